`forget_folders` deletes at once: the local NAS mirror copies of the given folders, their analysis results and their previews. The page cannot learn beforehand how much that is, so its confirmation can only warn in general terms.

With `"measure": true` the command should delete nothing and answer an object:
- `photos`: the analysis results that would go.
- `copies`: `path`, `files` and `bytes` for each mirror copy; overlapping folders count once.
- `previews`: `files` and `bytes`.
- `complete`: false when something could not be read.

It must respect `keep` exactly as the deletion does. Calls without `measure` must behave as today.

Today `forget_folders` reads `dirs` and `keep` and goes straight to `forget_mirror_copies`. There is no point at which a caller can ask what is about to happen. The mirror copies are the heavy part, since they are whole local copies of photos, and deleting them cannot be undone. A confirmation dialog that could say how many files and bytes will go is far more useful than a general warning.

The reply after the fact does not fill the gap either. When no cached analysis lies under the folders, the command answers 0, even if `forget_mirror_copies` has just deleted a large copy. I leave that number alone, because the page may rely on it, and give the measurement its own reply shape, used only when it is asked for.

The main risk is a measurement that disagrees with the deletion. The choice of what goes is spread over three places: the loop over the mirror folders, the recursion in `thin_out`, and the name match in `remove_previews`. A second set of walks written beside them would work on the first day and drift later. So I separate choosing from acting: each walk takes a visitor, the deletion passes one that removes, and the measurement passes one that counts.

For the mirror folders I turn the existing function into `each_mirror_copy`, which hands over the folder and the kept folders below it. I considered returning a finished list of copies to both users, but that would change the deletion. Today each folder is looked up after the previous one has been deleted, so a folder that vanished with its parent is probably skipped without a log line. Calling the visitor inside the loop keeps that order, and the log text stays the same.

The measurement does need the list, because nothing disappears between its visits. If `dirs` holds both a folder and one of its sub-folders, both are visited, and adding them up would count the sub-folder twice. I sort the copies by `fs::path`, which compares component by component, so a parent comes directly before everything below it. Comparing each copy with the last one counted is then enough, and a stable sort keeps the first spelling when one folder is named twice.

As an example, `trip` holds one file of 1000 bytes, and `trip/day1` holds two files of 6000 bytes together. With `dirs` naming both folders, the present code deletes them and gives no sizes. With `measure` the answer has one entry in `copies`, for `trip`, with `files` 3 and `bytes` 7000. A plain sum over both visits would give 13000 bytes, which is more than exists.

Kept folders come out right because the same check decides in both modes. Suppose `trip` holds `a.jpg` of 4000000 bytes and `trip/keep/b.jpg` of 1000000 bytes, with `trip/keep` in `keep`. The deletion goes through `thin_out`, removes `a.jpg` and leaves the kept folder. The measurement goes through `measure_below` with the same kept list and reports `files` 1 and `bytes` 4000000.

When nothing below a copy is kept, the deletion uses `fs::remove_all` rather than `thin_out`. `measure_below` with an empty kept list visits everything, which matches. Links need care: `remove_all` removes a link itself and not its target, and `thin_out` works from `symlink_status`. So I count regular files only, never follow a link, and let a copy that is itself a link report zero files.

The splitting of `thin_out` should not alter what it does. The children are still listed before the first one is touched, the kept check still comes first, and a child whose status cannot be read is still passed over. Its two branches both end in `fs::remove` on the child, so they collapse into one call after the recursion, and a folder that still holds something stays because that call fails on it.

Failures are ignored while deleting, and I keep that. In a measurement, silence would be misleading, because an unreadable sub-folder would simply make the total smaller. The walks therefore return whether they saw everything, and the reply carries that as `complete`, so the page can say "at least". A missing preview folder is not such a failure: `large` or `detail` may never have been created, so I treat that error as an empty folder.

The previews are found through the hashes of the cached keys, so both modes need the same keys. I move the loop over `cache::next_key_under` into `keys_under` and the hashing into `each_preview`, which also walks the three folders. The measuring branch only reads the keys under the cache lock. It does not erase entries, mark anything dirty or prepare a save, and it skips the preview folders altogether when there are no keys.

The `measure` argument is read with `opt_arg<bool>`, like the other optional settings here, so a missing key or null means false and today's calls go down the old path. It is read before anything is deleted. That matters for a wrong value: a text such as "yes" fails with the invalid argument message, and no folder is touched. I prefer this flag to a separate command, because the two calls must take the same `dirs` and `keep`, and with one command they cannot come apart.

The sizes are file lengths, not allocated blocks, so a filesystem with compression or hard links may free a different amount. That is good enough for a dialog. The result is also a snapshot: files that arrive between the measurement and the deletion are not in it. Walking a large copy takes time, but the deletion walks the same tree, and the walk itself holds no cache lock.

A test should build a data folder with a listed NAS and a mirror copy, then measure and check that every file, cache entry and preview is still there. It should cover a kept sub-folder, overlapping `dirs`, a linked copy with zero files, and missing preview folders with `complete` still true. Running the real deletion with the same arguments afterwards and comparing what disappeared with the measured counts pins down the agreement. Another case should check that a non-boolean `measure` fails and leaves the copy in place.

@@ -1,5 +1,6 @@
 // The scan family: scanning a project, the quick probe of its folders before any
-// analysis, and forgetting what was kept for the folders of deleted projects.
+// analysis, and forgetting (or only measuring) what was kept for the folders of deleted
+// projects.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyze/scorer.h"
@@ -227,6 +229,33 @@
 // ---------------------------------------------------------------------------
 // forget_folders
 
+// Regular files counted with their sizes; `complete` is false once something could not
+// be looked at, so that there may be more than was counted.
+struct Tally {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    bool complete = true;
+};
+
+// Counts `path` when it is a regular file by `status`, its own status (no link followed).
+void count_file(const fs::path& path, const fs::file_status& status, Tally& tally) {
+    if (!fs::is_regular_file(status)) return;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) {
+        tally.complete = false;
+        return;
+    }
+    ++tally.files;
+    tally.bytes += size;
+}
+
+// Puts the counts into an object of the reply.
+void set_counts(json::Object& object, const Tally& tally) {
+    object.set("files", tally.files);
+    object.set("bytes", tally.bytes);
+}
+
 // True when `path` is `folder` or lies below it, component by component.
 bool inside(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -258,33 +287,66 @@
     return parent / path.filename();
 }
 
-// Removes everything below `folder` that is not inside a kept sub-folder; folders that
-// still hold something stay. Links are removed, never followed. Failures are ignored.
-void thin_out(const fs::path& folder, const std::vector<fs::path>& kept) {
+// Calls `visit(child, status)` for each direct child of `folder` that is not inside a
+// kept sub-folder, with the child's own status (no link followed). All children are
+// listed before the first visit, so a visit may remove its child. False when the folder
+// could not be listed to its end or the status of a child could not be read.
+template <typename Visit>
+bool each_unkept_child(const fs::path& folder, const std::vector<fs::path>& kept, Visit visit) {
     std::error_code ec;
     std::vector<fs::path> children;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+    bool complete = !ec;
     for (const fs::path& child : children) {
         if (std::any_of(kept.begin(), kept.end(), [&](const fs::path& k) { return inside(child, k); })) continue;
         std::error_code kind_ec;
         auto status = fs::symlink_status(child, kind_ec);
-        if (kind_ec) continue;
+        if (kind_ec) {
+            complete = false;
+            continue;
+        }
+        visit(child, status);
+    }
+    return complete;
+}
+
+// Removes everything below `folder` that is not inside a kept sub-folder; folders that
+// still hold something stay. Links are removed, never followed. Failures are ignored.
+void thin_out(const fs::path& folder, const std::vector<fs::path>& kept) {
+    each_unkept_child(folder, kept, [&](const fs::path& child, const fs::file_status& status) {
+        if (fs::is_directory(status)) thin_out(child, kept);
+        std::error_code rm_ec;
+        fs::remove(child, rm_ec);  // a folder only when empty
+    });
+}
+
+// Counts the regular files below `folder` that are not inside a kept sub-folder: the
+// ones that thin_out removes, and with nothing kept the ones that remove_all does.
+void measure_below(const fs::path& folder, const std::vector<fs::path>& kept, Tally& tally) {
+    const bool complete = each_unkept_child(folder, kept, [&](const fs::path& child, const fs::file_status& status) {
         if (fs::is_directory(status)) {
-            thin_out(child, kept);
-            std::error_code rm_ec;
-            fs::remove(child, rm_ec);  // only when empty
+            measure_below(child, kept, tally);
         } else {
-            std::error_code rm_ec;
-            fs::remove(child, rm_ec);
-        }
-    }
-}
-
-// The NAS mirror copies of the forgotten folders. A folder is only ever deleted inside
-// the mirror folder of a listed NAS, found from its canonical form, so no text given
-// by the page can reach a file outside the data folder's "nas".
-void forget_mirror_copies(const engine::Engine& engine, const std::vector<std::string>& dirs,
-                          const std::vector<std::string>& keep) {
+            count_file(child, status, tally);
+        }
+    });
+    if (!complete) tally.complete = false;
+}
+
+// The local copy of one forgotten folder in the NAS mirror.
+struct MirrorCopy {
+    std::string dir;              // the folder as the page gave it
+    fs::path folder;              // the same, its parent folder canonical
+    std::vector<fs::path> below;  // the kept folders inside it
+};
+
+// Calls `visit(copy)` for the NAS mirror copies of the forgotten folders, in the order of
+// `dirs`; a visit may delete its copy, the next folder is looked up after it. A folder is
+// only ever visited inside the mirror folder of a listed NAS, found from its canonical
+// form, so no text given by the page can reach a file outside the data folder's "nas".
+template <typename Visit>
+void each_mirror_copy(const engine::Engine& engine, const std::vector<std::string>& dirs,
+                      const std::vector<std::string>& keep, Visit visit) {
     auto shares = nas::load_list(engine.data_folder.string());
     if (shares.empty()) return;
     std::error_code ec;
@@ -311,44 +373,142 @@
         for (const fs::path& k : kept) {
             if (inside(k, *target)) below.push_back(k);
         }
+        visit(MirrorCopy{dir, *target, std::move(below)});
+    }
+    nas::release_shares(shares);
+}
+
+// Deletes the NAS mirror copies of the forgotten folders, except what is kept.
+void forget_mirror_copies(const engine::Engine& engine, const std::vector<std::string>& dirs,
+                          const std::vector<std::string>& keep) {
+    each_mirror_copy(engine, dirs, keep, [](const MirrorCopy& copy) {
         std::error_code rm_ec;
-        if (below.empty()) {
-            fs::remove_all(*target, rm_ec);
-        } else if (fs::is_symlink(fs::symlink_status(*target, rm_ec))) {
+        if (copy.below.empty()) {
+            fs::remove_all(copy.folder, rm_ec);
+        } else if (fs::is_symlink(fs::symlink_status(copy.folder, rm_ec))) {
             // A link whose target holds a kept folder: the copy behind it stays.
         } else {
-            thin_out(*target, below);
-        }
-        applog::write("删掉了彻底删除的项目在 NAS 镜像里的本机副本：" + dir);
-    }
-    nas::release_shares(shares);
-}
-
-// The preview files named after one of the hashes (any suffix) in one preview folder.
-void remove_previews(const fs::path& folder, const std::vector<std::string>& hashes) {
+            thin_out(copy.folder, copy.below);
+        }
+        applog::write("删掉了彻底删除的项目在 NAS 镜像里的本机副本：" + copy.dir);
+    });
+}
+
+// The copies that forget_mirror_copies would delete, in path order, each with the files
+// that would go: {"path", "files", "bytes"}. A copy inside another one is counted with
+// that one. Clears `complete` when something could not be looked at.
+json::Array measure_mirror_copies(const engine::Engine& engine, const std::vector<std::string>& dirs,
+                                  const std::vector<std::string>& keep, bool& complete) {
+    std::vector<MirrorCopy> copies;
+    each_mirror_copy(engine, dirs, keep, [&](MirrorCopy copy) { copies.push_back(std::move(copy)); });
+    // Paths compare component by component: a folder comes right before all that lies below it.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const MirrorCopy& a, const MirrorCopy& b) { return a.folder < b.folder; });
+    json::Array measured;
+    const MirrorCopy* last = nullptr;
+    for (const MirrorCopy& copy : copies) {
+        if (last && inside(copy.folder, last->folder)) continue;
+        last = &copy;
+        Tally tally;
+        std::error_code ec;
+        // Of a link only the link itself would go.
+        if (!fs::is_symlink(fs::symlink_status(copy.folder, ec))) measure_below(copy.folder, copy.below, tally);
+        if (!tally.complete) complete = false;
+        json::Object entry(json::Order::insertion);
+        entry.set("path", copy.dir);
+        set_counts(entry, tally);
+        measured.push_back(json::Value(std::move(entry)));
+    }
+    return measured;
+}
+
+// Calls `visit(file)` for the preview files named after one of the sorted hashes (any
+// suffix) in one preview folder; a visit may remove its file. False when the folder could
+// not be listed to its end; one that does not exist simply has no previews.
+template <typename Visit>
+bool each_preview_in(const fs::path& folder, const std::vector<std::string>& hashes, Visit& visit) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = text::lossy_utf8(it->path().filename().string());
         if (name.size() < 16) continue;
         if (name.size() > 16 && (static_cast<unsigned char>(name[16]) & 0xC0) == 0x80) continue;
         if (!std::binary_search(hashes.begin(), hashes.end(), name.substr(0, 16))) continue;
-        std::error_code rm_ec;
-        fs::remove(it->path(), rm_ec);
-    }
+        visit(it->path());
+    }
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Calls `visit(file)` for the previews of the photos `keys` in every preview folder.
+// False when one of the folders could not be listed to its end.
+template <typename Visit>
+bool each_preview(const engine::Engine& engine, const std::vector<std::string>& keys, Visit visit) {
+    std::vector<std::string> hashes;
+    hashes.reserve(keys.size());
+    for (const std::string& key : keys) hashes.push_back(media::preview_hash(key));
+    std::sort(hashes.begin(), hashes.end());
+    bool complete = true;
+    for (const fs::path& folder :
+         {engine.previews_folder, engine.previews_folder / "large", engine.previews_folder / "detail"}) {
+        if (!each_preview_in(folder, hashes, visit)) complete = false;
+    }
+    return complete;
+}
+
+// The cached photos under `dirs` that are not under `keep`.
+std::vector<std::string> keys_under(const cache::AnalysisCache& cache, const std::vector<std::string>& dirs,
+                                    const std::vector<std::string>& keep) {
+    std::vector<std::string> keys;
+    auto it = cache.entries.cbegin();
+    while (auto key = cache::next_key_under(it, cache.entries.cend(), dirs, keep)) keys.push_back(*key);
+    return keys;
+}
+
+// What forgetting the folders would take away, with nothing removed: {"photos", "copies",
+// "previews", "complete"}.
+json::Value measure_forget(engine::Engine& engine, const std::vector<std::string>& dirs,
+                           const std::vector<std::string>& keep) {
+    bool complete = true;
+    json::Array copies = measure_mirror_copies(engine, dirs, keep, complete);
+    const std::vector<std::string> keys = engine.cache.with([&](std::shared_ptr<cache::AnalysisCache>& slot) {
+        return keys_under(cache::ensure_loaded(slot, engine.data_folder), dirs, keep);
+    });
+    Tally previews;
+    if (!keys.empty()) {
+        const bool listed = each_preview(engine, keys, [&](const fs::path& file) {
+            std::error_code ec;
+            const auto status = fs::symlink_status(file, ec);
+            if (ec) {
+                previews.complete = false;
+            } else {
+                count_file(file, status, previews);
+            }
+        });
+        if (!listed || !previews.complete) complete = false;
+    }
+    json::Object preview_counts(json::Order::insertion);
+    set_counts(preview_counts, previews);
+    json::Object reply(json::Order::insertion);
+    reply.set("photos", static_cast<uint64_t>(keys.size()));
+    reply.set("copies", std::move(copies));
+    reply.set("previews", std::move(preview_counts));
+    reply.set("complete", complete);
+    return json::Value(std::move(reply));
 }
 
 Result<json::Value> forget_folders(const Call& call, AppState& state) {
     auto dirs = TRY(paths_arg(call, "dirs"));
     auto keep = TRY(paths_arg(call, "keep"));
+    const bool measure = TRY(opt_arg<bool>(call, "measure")).value_or(false);
     engine::Engine& engine = *state.engine;
+    // The page asks what would go before it lets the user confirm: nothing is removed.
+    if (measure) return measure_forget(engine, dirs, keep);
 
     forget_mirror_copies(engine, dirs, keep);
 
     std::vector<std::string> removed;
     cache::SaveJob save = engine.cache.with([&](std::shared_ptr<cache::AnalysisCache>& slot) {
         cache::AnalysisCache& cache = cache::ensure_loaded(slot, engine.data_folder);
-        auto it = cache.entries.cbegin();
-        while (auto key = cache::next_key_under(it, cache.entries.cend(), dirs, keep)) removed.push_back(*key);
+        removed = keys_under(cache, dirs, keep);
         for (const std::string& key : removed) {
             cache.entries.erase(key);
             cache.dirty.insert(key);
@@ -358,14 +518,10 @@
     cache::run_save(std::move(save));
     if (removed.empty()) return json::Value(0);
 
-    std::vector<std::string> hashes;
-    hashes.reserve(removed.size());
-    for (const std::string& key : removed) hashes.push_back(media::preview_hash(key));
-    std::sort(hashes.begin(), hashes.end());
-    for (const fs::path& folder :
-         {engine.previews_folder, engine.previews_folder / "large", engine.previews_folder / "detail"}) {
-        remove_previews(folder, hashes);
-    }
+    each_preview(engine, removed, [](const fs::path& file) {
+        std::error_code rm_ec;
+        fs::remove(file, rm_ec);
+    });
 
     std::vector<std::string> sorted = removed;
     std::sort(sorted.begin(), sorted.end());
